When one particle system uses a transparent, non-additive material, its particles blend over each other in the order the system produces them, not by distance. In a smoke puff, a far particle can be painted over a near one, and the picture is wrong even though whole objects are ordered back to front. Within such a system, particles should be drawn farthest first along the camera's view axis, with ties keeping their present order. Additive and opaque particles and trails should keep their vertex order, and rebuilding a frame should still not allocate once its working storage has grown.

`AddDynamic` lets a trail or particle system append its vertices to `frame.dynamicVertices`, then hands the whole range to `Add` as one object with one set of bounds. A particle system is therefore a single entry however many quads it holds, and any sorting by that entry's depth cannot reach inside it. The order between quads is whatever `ParticleSystem::BuildVertices` wrote. That function receives only the camera's right and up axes, not its position or forward vector, so it most likely writes the particles in pool order.

For alpha blending this order matters. Take two particles in one system with alpha 0.5, a white one at depth 3 stored first and a black one at depth 8 stored second, over a black background. Today the white quad is blended first and gives 0.5, then the black quad behind it is blended over that and gives 0.25. Drawn far first, black over black stays 0 and white on top gives 0.5, which is the right picture. Under the new lines the keys are depth 3 at vertex offset 0 and depth 8 at offset 6. The descending sort puts offset 6 first, so the black quad's six vertices move to the front of the range.

I want the sort only where it changes the picture. Adding light is commutative, so a material with `additive` set gains nothing, even if `transparent` is set as well. An opaque material can rely on the depth test. `NeedsQuadSort` therefore asks for `transparent` without `additive`. A system without a material falls back to the default particle material, which is additive, so the reservation loop can skip a null `material`. Trails are excluded through `strip`, because reordering the vertices of a triangle strip would tear the ribbon.

One alternative is to file each quad as its own blended object. That would also interleave particles with other objects, but dynamic vertices get a draw of their own, so a system of 64 particles could cost 64 draws. Sorting inside the range keeps one draw per system. The right place is `AddDynamic`, after the culling check: a system that the frustum drops has its vertices taken back out, so sorting it would be wasted work. The bounds, start and count given to `Add` do not depend on the quad order, so they remain correct after the sort.

For the depth key I can use the first vertex of each quad. The quads are spanned by the camera's right and up axes, which are perpendicular to its forward axis, so all corners of one quad have the same depth apart from rounding. The key is measured along `forward` from `eye`. A depth that is not finite becomes 0, because a NaN would break the strict ordering that `std::sort` requires. Equal depths fall back to the vertex offset, which keeps the present order and makes the result deterministic.

Storage needs some care, because a reused frame is meant to be rebuilt without allocating. `RenderFrame` has no array for this purpose, and vectors owned by the `Builder` would be created anew on each call. Sorting in place by insertion needs no storage, but it moves six vertices per step and becomes quadratic for large pools. I keep a `thread_local` `QuadSorter` holding the keys and a copy of the vertices. It is reserved from `MaxVertices()` rather than from the current particle count, so a system that is still filling up does not make it grow later.

The six vertices per quad follow from `MaxVertices()`, which is the particle capacity times 6, and from particles being drawn as loose triangles. If `BuildVertices` ever changes that layout, `kQuadVertices` has to change with it.

A test should emit several particles with a transparent material, build a frame, and check that the depth of every sixth dynamic vertex never increases along the draw's range. A second case should set `additive` and check that the vertices match what `BuildVertices` returns directly. It is also worth pinning two systems in one frame, so that sorting the second leaves the range of the first untouched, and a trail with a transparent material, whose strip must keep its order.

@@ -5,7 +5,8 @@
  * blended. Each of the two arrays is sorted before Batch reads it, because Batch merges only
  * neighbours. Both Batch calls append to the same instance array, so the blended draws' ranges
  * follow the opaque ones. The frame holds plain pointers to meshes and materials, so these must
- * outlive its use.
+ * outlive its use. A particle system is one draw, so the quads of an alpha-blended one are sorted
+ * far first inside its vertex range.
  */
 #include "engine/render/DrawList.h"
 
@@ -28,11 +29,51 @@
 
 bool Seen(const Camera& camera, int layer) { return (camera.cullingMask & Layers::MaskOf(layer)) != 0; }
 
+// A particle is two loose triangles.
+constexpr size_t kQuadVertices = 6;
+
+// Alpha blending depends on the order of the quads within a draw. Adding gives the same sum in
+// any order, and opaque quads have the depth test.
+bool NeedsQuadSort(const Material& material) { return material.transparent && !material.additive; }
+
+// Sorts the quads of one draw. It is kept from frame to frame, so that sorting does not allocate
+// once its arrays have grown.
+struct QuadSorter {
+  struct Key {
+    float depth;
+    uint32_t first;  // the quad's first vertex, counted from the start of the draw
+  };
+  std::vector<Key> keys;
+  std::vector<Vertex> unsorted;
+
+  void Reserve(size_t vertices) {
+    keys.reserve(vertices / kQuadVertices);
+    unsorted.reserve(vertices);
+  }
+
+  // Puts the quads from `start` to the end of `vertices` in far first order.
+  void Sort(std::vector<Vertex>& vertices, size_t start, const glm::vec3& eye, const glm::vec3& forward) {
+    unsorted.assign(vertices.data() + start, vertices.data() + vertices.size());
+    keys.clear();
+    for (size_t i = 0; i + kQuadVertices <= unsorted.size(); i += kQuadVertices) {
+      // A quad faces the camera, so its corners share one depth and the first of them will do.
+      const float depth = glm::dot(unsorted[i].position - eye, forward);
+      keys.push_back({std::isfinite(depth) ? depth : 0.0f, static_cast<uint32_t>(i)});
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+    });
+    Vertex* out = vertices.data() + start;
+    for (const Key& key : keys) out = std::copy_n(unsorted.data() + key.first, kQuadVertices, out);
+  }
+};
+
 struct Builder {
   const Camera& camera;
   RenderFrame& frame;
   Frustum frustum;
   glm::vec3 eye, forward;
+  QuadSorter& quads;
   uint32_t order = 0;
 
   // Culls one object by its world bounds and files it by its material's blending. A null mesh
@@ -79,7 +120,12 @@
     // dropped.
     const size_t culledBefore = frame.culled;
     Add(material, nullptr, glm::mat4(1.0f), bounds, static_cast<uint32_t>(start), static_cast<uint32_t>(count), strip);
-    if (frame.culled != culledBefore) frame.dynamicVertices.resize(start);
+    if (frame.culled != culledBefore) {
+      frame.dynamicVertices.resize(start);
+    } else if (!strip && NeedsQuadSort(material)) {
+      // A strip's vertices hang together in their order, so only loose quads are sorted.
+      quads.Sort(frame.dynamicVertices, start, eye, forward);
+    }
   }
 };
 
@@ -187,11 +233,16 @@
   // Room for every trail and particle at once: the array grows in one step, if at all.
   size_t dynamicMost = 0;
   for (const TrailRenderer* t : world.trails()) dynamicMost += t->MaxVertices();
-  for (const ParticleSystem* p : world.particleSystems()) dynamicMost += p->MaxVertices();
+  static thread_local QuadSorter quads;
+  for (const ParticleSystem* p : world.particleSystems()) {
+    dynamicMost += p->MaxVertices();
+    // The default particle material is additive, so a system without its own needs no sorting.
+    if (p->material && NeedsQuadSort(*p->material)) quads.Reserve(p->MaxVertices());
+  }
   frame.dynamicVertices.reserve(dynamicMost);
 
   // The frustum is built from frame.viewProjection, which must therefore be set by now.
-  Builder b{camera, frame, Frustum(frame.viewProjection), frame.cameraPosition, camera.Forward()};
+  Builder b{camera, frame, Frustum(frame.viewProjection), frame.cameraPosition, camera.Forward(), quads};
 
   for (const MeshRenderer* r : world.renderers()) {
     const Mesh* mesh = r->mesh().get();
